Building a recorded-class gallery screen should keep its sample lecture away from everything else. Today the screens built in one process share one download list, so a later one starts with the earlier one's lecture already stored. The gallery's data root is also put back while the lecture is still being fed to the screen, and it is not switched again when the screen is destroyed. Each screen should have its own download list, in force for the whole build and again during destruction, with the previous data root restored after both. The built owner need not be the controller itself, provided destroying it destroys the screen.

hvvodScreen has to give the screen a stored lecture to play, so it points the data root at a temporary folder, forgets the shared VodDataBase and inserts one downItem whose strDownloadID is "gallery-1". The idea is sound: the gallery must not write its sample lecture into whatever data root the process had before. The trouble lies in how long that arrangement lasts and in how many screens share it.

The first fault is sharing. The QTemporaryDir is a function-local static, so every call of hvvodScreen in one process uses the same path. VodDataBase::resetShared only forgets the shared store. It does not remove the database file, so the next call opens the file that the previous call filled. The function takes a landscape flag and is meant to be called for both orientations, so two calls in one gallery run are the normal case.

I can follow that with values. Take a first call with landscape false and a second with landscape true. Under the present lines the first call inserts "gallery-1" into an empty list, and the second inserts "gallery-1" into a list that already holds it. The table's only key is an autoincremented ID, with no uniqueness on the download id, so the second screen probably starts with two rows for one lecture. I should still check whether insertVodItem looks for an existing row first. Even if it does, the second screen starts from the state that the first one left.

The second fault is timing. Directly after onAddItemResult(1, item), the data root goes back to previousRoot and the shared store is forgotten. Only after that does the function look up the player's sink and use it, and only after that does it show the toolbar and call gallery::ofController. If any of that work resolves a path or asks for the shared store, it gets the previous root, not the gallery's folder. VodPlayer does keep its play caches under the data root, so this dependency is real in the program, although I have not established that one of these particular calls reaches it.

Destruction has the same problem. The gallery destroys the owner after rendering, long after hvvodScreen has returned. The controller owns a download manager and a player, and leaving the screen stops playback. If that teardown touches the download list, shareMyDdataBase creates the store afresh, and it does so under the previous root. A gallery run could then open or change a list that is not its own.

For the build I want the switch tied to a scope, so that it cannot end too early. HvvodDataRoot remembers the current root, moves to a given folder and resets the shared store, and its destructor does the same in the other direction. Declared near the top of hvvodScreen, it covers the insertion, the lecture's sink calls and gallery::ofController, because the returned value is complete before local objects are destroyed. It also restores the root if something throws on the way, which the present straight-line restore does not.

Moving the existing two restoring lines to the end of the function would also fix the timing of the build. I prefer the scope object because destruction needs exactly the same pair of steps, and the root and the store must always change together. A root moved without resetShared would leave the old database in use, so it is better to have that pair in one place.

For the sharing I considered calling deleteAllItems before the insertion. That would empty the list, but it would also remove the row of an earlier screen that is still alive, and it would leave any other files from the earlier play in the same root. A folder per screen avoids both. hvvodOwnFolder keeps the single static QTemporaryDir and makes numbered folders in it, so the two calls from my example get "screen-1" and "screen-2", and each list receives "gallery-1" once.

The temporary directory stays static on purpose. If each build owned a local one, its folder would disappear when hvvodScreen returns, while the screen still exists and has yet to be destroyed. With the static parent, every folder remains available for teardown and goes away with the process, as the single folder does today.

For destruction, the only hook that hvvodScreen has is the owner in gallery::Built. HvvodScreenOwner takes over the owner that ofController returned, and its destructor opens a HvvodDataRoot on the screen's folder before it resets the screen. The order inside that destructor matters: the screen must be gone before the previous root returns, so I reset it explicitly and do not leave it to member destruction. The view pointer in Built is untouched.

The consequence is that Built::owner for these entries is no longer the controller but an object that holds it. Gallery.h types the field as a plain QObject and promises that it is destroyed after rendering, so the renderer should need nothing more, but I would check that nothing casts the owner to a view controller. Between the build and the destruction, during rendering, the previous root is in force, just as it is now. I leave that alone because holding the switch across rendering would expose other code to this screen's folder.

A test should build both entries in one process through gallery::entries() and compare os::paths::dataRoot() before and after each build, and again after each owner is destroyed; the value must be the same each time. It should also destroy the first screen after the second has been built, since that order is where two screens sharing a folder would interfere. Finally, it should check that the previous root's download list gains no "gallery-1" row. The rendered pictures themselves should not change, because the item, the frame size and the calls on the screen stay as they are.

@@ -11,10 +11,13 @@
 #include "os/ui/Animation.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,15 +73,65 @@
     return bytes;
 }
 
+// A new folder for each screen built, so that no screen finds the lecture
+// of an earlier one in its download list; all of them go with the process.
+QString hvvodOwnFolder()
+{
+    static QTemporaryDir root;
+    static int built = 0;
+    const QString folder = root.filePath(QStringLiteral("screen-%1").arg(++built));
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// While it lives, the data root is the given folder and the shared download
+// list the one kept there; then the previous root is back in force.
+class HvvodDataRoot {
+public:
+    explicit HvvodDataRoot(const QString& folder) : m_previous(os::paths::dataRoot()) { moveTo(folder); }
+    ~HvvodDataRoot() { moveTo(m_previous); }
+    HvvodDataRoot(const HvvodDataRoot&) = delete;
+    HvvodDataRoot& operator=(const HvvodDataRoot&) = delete;
+
+private:
+    // The shared list is bound to the root it was opened under, so the two
+    // always change together.
+    static void moveTo(const QString& folder)
+    {
+        os::paths::setDataRoot(folder);
+        VodDataBase::resetShared();
+    }
+
+    const QString m_previous;
+};
+
+// Owns a built screen and destroys it with the screen's own data root in
+// force: what the screen still stores as it goes lands in its own folder.
+class HvvodScreenOwner : public QObject {
+public:
+    HvvodScreenOwner(std::unique_ptr<QObject> screen, const QString& folder)
+        : m_screen(std::move(screen)), m_folder(folder)
+    {
+    }
+    ~HvvodScreenOwner() override
+    {
+        const HvvodDataRoot ownRoot(m_folder);
+        m_screen.reset();  // before the previous root returns
+    }
+
+private:
+    std::unique_ptr<QObject> m_screen;
+    const QString m_folder;
+};
+
 gallery::Built hvvodScreen(bool landscape)
 {
     os::AnimationsEnabledScope atOnce(false);
     hvfake::FakeCore& core = hvvodCore();
-    // The lecture lives in a download list of the gallery's own.
-    static QTemporaryDir root;
-    const QString previousRoot = os::paths::dataRoot();
-    os::paths::setDataRoot(root.path());
-    VodDataBase::resetShared();
+    // The lecture lives in a download list of this screen's own, in force
+    // until the screen is built.
+    const QString folder = hvvodOwnFolder();
+    const HvvodDataRoot ownRoot(folder);
     downItem item;
     item.strDownloadID = QStringLiteral("gallery-1");
     item.strURL = QStringLiteral("https://127.0.0.1:9/record.xml");
@@ -89,8 +142,6 @@
     screen->view()->setFrame(os::Rect(0, 0, 375, 667));
     screen->view();
     screen->onAddItemResult(1, item);
-    os::paths::setDataRoot(previousRoot);
-    VodDataBase::resetShared();
 
     IOfflinePlayerSink* sink = core.Player() ? core.Player()->Sink() : nullptr;
     if (sink) {
@@ -110,7 +161,9 @@
     } else {
         screen->showVideoToolbar();  // as after a tap
     }
-    return gallery::ofController(screen);
+    gallery::Built built = gallery::ofController(screen);
+    built.owner = std::make_unique<HvvodScreenOwner>(std::move(built.owner), folder);
+    return built;
 }
 
 const bool hvvodPortrait = gallery::add(QStringLiteral("halvic/vod-screen-portrait"), [] { return hvvodScreen(false); });
